The history window lists every recorded radio test of a locomotive, and an operator looking for past faults has to scroll through all the tests that passed without any. Let the operator limit the tests grid to tests that have fault lines, and switch back to the full list at any time. A printout made while the list is limited should contain the same tests, and should state on paper that it is partial and how many of the recorded tests it holds. Block numbers stay complete in both. The window should still open with the full list.

The window has one view of the tests, which is the whole history. showHistory ends by sizing the columns and scrolling the tests grid to the bottom, and nothing there selects among the rows. print does the same on paper: it passes m_history as it is to LocomotiveHistoryHtml together with m_clock.now(). For a locomotive with a long record, the few tests that matter for a repair are spread among many clean ones, both on the screen and in the printout.

The data needed for a choice is already in memory. Each HistoryTest carries a faults list, which holds the red lines of the decoded result, so a test counts as faulty when that list is not empty. I put this rule into one small function, isFaulty, because the grid and the printout both need it and must not drift apart. A test that has an error code but no fault lines does not count as faulty. That matches the wording of the option, which speaks of faults and not of the verdict.

For the screen I add a check box between the note and the tests grid, and it starts unchecked, so the window opens with the full list. When it is toggled, filterTests goes through the history and hides or shows each row. I prefer hiding to refilling the grid with fewer rows. Calling showHistory on every toggle would rebuild both grids and scroll the tests to the bottom, although the data has not changed. With hidden rows, row N of the grid remains test N of m_history, and rowCount() still gives the number of tests read, which matters to anything that uses testsGrid().

The hidden state belongs to the row and not to the test, and that creates one trap. The same window can load a second locomotive, and a row hidden for the first one could then hold a faulty test of the second. filterTests therefore calls setRowHidden for each test with either true or false, instead of only hiding. showHistory calls it as well, so a list loaded while the box is checked is limited at once.

In showHistory I place the call after the columns are resized and before scrollToBottom. Scrolling then comes after the rows have been hidden, so the comment there has to speak of the last shown test, since the last test of the list may now be hidden. Toggling the box does not scroll on its own.

Both showHistory and print need the state of the box. I give it an object name and let faultyOnly find it with findChild, so the class declaration needs no new member. The name is a single constant used for setting and for finding. If the box were not found, the function would return false, and the result would be the full list.

Take a locomotive with five tests, of which the second and the fifth have fault lines. Today the grid shows five rows, and print hands all five tests to LocomotiveHistoryHtml. With the box checked, rows 0, 2 and 3 are hidden, rows 1 and 4 remain visible, and rowCount() is still 5. The printed history then holds two tests, and the document ends with "Напечатаны только тесты с неисправностями: 2 из 5." With the box unchecked, both the grid and the document are as they are today.

The printout needs more care than the grid, because paper is separated from the check box. A page with two tests and no remark could be taken for the complete record, so I add the closing sentence whenever the list is limited. It also covers a locomotive without faulty tests: for five clean tests it reads "0 из 5". How LocomotiveHistoryHtml words an empty list of tests still has to be checked, but the closing sentence is there in any case. I write it through a QTextCursor at the end of the finished document, in a new block with default formats, because appending text to the HTML string would depend on how that string ends.

I considered printing the full history regardless of the box. That would be simpler, but an operator who has narrowed the list and then presses print most likely wants what is on the screen, and unchecking the box is enough to get the full document. The copy made by faultyTests takes the locomotive and the blocks unchanged, so the block numbers are not limited in either place.

A test should load a history with both kinds of tests, toggle the box through its object name, and compare isRowHidden for each row with the faults list, while rowCount() stays the same. It should uncheck the box and find no hidden row. It should also load a second locomotive while the box is checked, with a faulty test in a row that was hidden before, because that case fails if rows are only ever hidden. The print path is harder to test because it goes through a preview dialog, but the closing sentence and its two numbers are worth checking there by hand.

@@ -3,13 +3,15 @@
  * can print them. load resets the history, reads the Test23 table and then the block-number table,
  * each opened only for its own read, and collects a failure text from either one. showHistory then
  * fills the two grids from m_history. print builds an HTML document from the same history and the
- * clock's current time and shows it in a print preview.
+ * clock's current time and shows it in a print preview. A check box limits the tests in the grid
+ * and in the printed document to those with faults; the block numbers are not limited by it.
  */
 #include "stats/windows/locomotivehistorywindow.h"
 
 #include "records/databasetable.h"
 #include "shared/clock.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -56,6 +59,44 @@
         }
         table->setItem(row, c, item);
     }
+}
+
+// The object name by which the window finds its check box for the faulty tests.
+const char FaultyOnlyName[] = "cbFaultyOnly";
+
+// Whether the operator has limited the window's list to the tests with faults.
+bool faultyOnly(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(QLatin1String(FaultyOnlyName));
+    return box && box->isChecked();
+}
+
+// The fault lines decide, not the verdict or the error code.
+bool isFaulty(const HistoryTest &test)
+{
+    return !test.faults.isEmpty();
+}
+
+// Hides the rows of the tests without faults, or shows all rows. The rows stay in the grid, so
+// that row N is always test N of the history.
+void filterTests(QTableWidget *table, const QList<HistoryTest> &tests, bool onlyFaulty)
+{
+    for (int row = 0; row < tests.size(); ++row) {
+        // Set either way, because the row may still be hidden from the previous locomotive.
+        table->setRowHidden(row, onlyFaulty && !isFaulty(tests.at(row)));
+    }
+}
+
+// The same history with only its faulty tests; the block numbers stay complete.
+LocomotiveHistory faultyTests(const LocomotiveHistory &history)
+{
+    LocomotiveHistory faulty { history.locomotive, {}, history.blocks };
+    for (const HistoryTest &test : history.tests) {
+        if (isFaulty(test)) {
+            faulty.tests.append(test);
+        }
+    }
+    return faulty;
 }
 
 } // namespace
@@ -91,6 +132,11 @@
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
+    auto *faultyBox = new QCheckBox(QStringLiteral("Только тесты с неисправностями"), this);
+    faultyBox->setObjectName(QLatin1String(FaultyOnlyName));
+    connect(faultyBox, &QCheckBox::toggled, this,
+        [this](bool checked) { filterTests(m_tests, m_history.tests, checked); });
+    layout->addWidget(faultyBox);
     // The tests grid gets three parts of the spare height and the blocks grid one part.
     layout->addWidget(m_tests, 3);
     layout->addWidget(blocksLabel);
@@ -162,7 +208,8 @@
     }
     m_tests->resizeColumnsToContents();
     m_blocks->resizeColumnsToContents();
-    // The view scrolls so that the last test of the list is visible.
+    filterTests(m_tests, m_history.tests, faultyOnly(this));
+    // The view scrolls so that the last shown test of the list is visible.
     m_tests->scrollToBottom();
 }
 
@@ -170,7 +217,18 @@
 {
     QTextDocument document;
     // The HTML is built once, when the operator asks to print, using the clock's current time.
-    document.setHtml(LocomotiveHistoryHtml(m_history, m_clock.now()));
+    const bool onlyFaulty = faultyOnly(this);
+    const LocomotiveHistory printed = onlyFaulty ? faultyTests(m_history) : m_history;
+    document.setHtml(LocomotiveHistoryHtml(printed, m_clock.now()));
+    if (onlyFaulty) {
+        // A partial list says so on paper, where the check box cannot be seen.
+        QTextCursor end(&document);
+        end.movePosition(QTextCursor::End);
+        end.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        end.insertText(QStringLiteral("Напечатаны только тесты с неисправностями: %1 из %2.")
+                           .arg(printed.tests.size())
+                           .arg(m_history.tests.size()));
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog preview(&printer, this);
